When a logged-in workbench gives an account with a verified reply its sending back, confirm_workbench writes the "send capability restored" audit event without checking whether the account row was actually updated. If that write fails, or the account no longer exists, the log claims a restoration that did not happen, and the error text is lost. The restored event should be left out when the write fails or the stored state shows that sending did not come back. In those cases the log should instead hold a separate event giving the cause. Successful restorations must be logged as they are today.

The restoration decision in confirm_workbench comes from two reads made before anything is written. had_verified_reply says that the account once had a reply verified, and previous holds the adapter state stored before this round. When the first is true and the second is not SEND_READY, the flag restored is set, and it alone decides whether the audit event is written.

Between setting that flag and writing the event, the code calls write_account_marks and casts its Status to void. So the event records an intention, yet its action, kSendCapabilityRestoredAction, states a result. Anyone who reads the log to learn whether an account may send again gets a yes as soon as the attempt is made.

There are two ways for the attempt to come to nothing. The first is a failed write, where the Status carries an error text and the row keeps its old state. The second is quieter: write_account_marks treats an unknown account id as no error, so an account removed after the cycle listed it yields a success with no row behind it. Checking the Status alone would therefore catch only the first case.

The failed write also works against the comment beside restored, which says that repeated confirmations don't fill the log. That relies on the row reaching SEND_READY after the first restoration. If the write keeps failing, previous stays at READ_ONLY_READY, so each confirmation asks for another restored event, and each of those is false. The audit writer probably counts identical repeats within its window, but the first one would already be wrong.

I want the outcome settled after the write and the event chosen from it. A small helper, restore_failure, takes the write's Status and answers with an optional text: empty when the restoration stands, otherwise the cause. A failed write gives its own error text. After a successful write, the helper reads the adapter state back with read_adapter_state, the same reader that supplied previous. No row gives missing_account_text, which already has the wording for an absent account, and any state other than SEND_READY gives a short text naming that state.

The read-back can fail too, and I have to pick a side there. Treating that as a failed restoration would put a false statement in the log in the other direction, because the write has just reported success. The true event would then probably never appear, since the next round would find SEND_READY and have nothing to restore. So a failed read-back leaves the write's success standing, which also matches what the code records in that case now.

Simply leaving the event out when the restoration fails would be the smallest remedy, but it would leave an account that ought to send and does not, with no trace of why. The error text is in hand at exactly that point, so I prefer a second action, platform.send_capability_not_restored. It carries the same platform, reason and previousAdapterState members, plus a failure member with the cause. Reusing the restored action with an extra member would be worse, because anything that looks for that action by name would go on counting failures as successes.

Wrapping the row and the event in one transaction is another option, since the database layer offers one. It would keep the two writes together, but a missing row still commits happily, so the read-back would be needed anyway. It would also make the account's marks depend on the audit write, whereas at present a failed audit write is passed over and the marks stay. I keep each write on its own.

Take account a1 with a verified reply, a previous state of READ_ONLY_READY and a write that fails with some error text. Now restored is true and the log gets the restored event with previousAdapterState READ_ONLY_READY, while the error text is dropped. With the new lines the same inputs give the not-restored event with that previous state and the error text under failure. If the whole database is refusing writes, the audit write probably fails as well, and it is passed over as before.

Now take a1 with its row gone but its verified reply still on record. The first read finds no row, so previous is empty, which differs from SEND_READY, and today the log says that sending was restored with an empty previous state. With the new lines the write succeeds on nothing, the read-back finds no row, and the event says "账号 a1 不存在或已停用" under failure. In the ordinary case, where the row goes from READ_ONLY_READY to SEND_READY, restore_failure is empty, and the action, entity and three detail members are the ones written today.

Several things should hold still. An account already at SEND_READY writes neither event, even if its write fails, because nothing was being restored. An account without a verified reply writes neither event as well. The store marks are still written last, whatever happened to the account, and confirm_workbench keeps returning nothing, so the session cycle calls it exactly as it does now. The state name SEND_READY is now needed in three spots that must agree, so it gets a constant next to kDomAdapter, and the new action sits there too because only this code writes it.

A test should pin the ordinary restoration first, checking the action and that the detail has no failure member. A second should make the account update fail, for instance with a trigger that aborts it, and expect the not-restored event with the trigger's message and no restored event. A third should confirm an account whose row is absent while its verified reply is on record, and expect the missing-account text. Confirming twice after a successful restoration should still leave a single event.

@@ -4,14 +4,19 @@
  * reading functions look only at the answer and the workbench address, while confirm_workbench is
  * given no answer, so its caller must have established the confirmation first. Stored history, not
  * the page, decides how much capability is written: one verified reply on record is enough for
- * sending.
+ * sending. The audit log calls sending restored only when the account row took it; otherwise it
+ * says what stood in the way.
  */
 #include "sessions/session_cycle_confirmation.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/json/value.h"
+#include "common/result.h"
 #include "common/time_text.h"
 #include "conversations/channel_marks.h"
 #include "db/audit_writer.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kDomAdapter = "dom-v1";
+constexpr std::string_view kSendReadyState = "SEND_READY";
+// The counterpart of kSendCapabilityRestoredAction: the account should send again, but its row
+// doesn't say so.
+constexpr std::string_view kSendCapabilityNotRestoredAction = "platform.send_capability_not_restored";
 
 // What a confirmed workbench proves: the account is logged in and reads its
 // messages, and sends where a reply was once verified on its page. A stored
@@ -32,7 +41,7 @@
   // read-only capabilities: true gives SEND_READY with message_send in the list, false gives
   // READ_ONLY_READY with workbench_monitor alone.
   return {
-      .adapter_state = had_verified_reply ? "SEND_READY" : "READ_ONLY_READY",
+      .adapter_state = had_verified_reply ? kSendReadyState : "READ_ONLY_READY",
       .capabilities = had_verified_reply ? kVerifiedSendCapabilities : kReadOnlyCapabilities,
       .adapter_version = kDomAdapter,
       .outranking_state_keeps_version = true,
@@ -46,6 +55,33 @@
       .reading_health = "官方消息工作台已接通，后台等待当前会话",
       .reading_runtime_state = "RUNNING_READ_ONLY",
   };
+}
+
+// Why the account's sending did not come back with the marks just written; none when it did. A
+// write that finds no row for the account is no error, so the state is read back. When that read
+// fails, the write's success stands, since nothing contradicts it.
+std::optional<std::string> restore_failure(db::DbConnection& connection, const std::string& account_id,
+                                           const Status& written) {
+  if (!written) return written.error();
+  const auto stored_state = conversations::read_adapter_state(connection, account_id);
+  if (!stored_state) return std::nullopt;
+  if (!*stored_state) return conversations::missing_account_text(account_id);
+  if (**stored_state == kSendReadyState) return std::nullopt;
+  return fmt::format("账号适配状态仍为 {}", **stored_state);
+}
+
+// Records how a restoration ended. Both events tell why it was due and the state before it; only
+// the one for a failure has the "failure" member.
+void write_restore_event(db::DbConnection& connection, const conversations::ReadySessionAccount& account,
+                         const std::string& previous, const std::optional<std::string>& failure) {
+  json::Value detail = json::Value::object({
+      {"platform", json::Value(account.platform)},
+      {"reason", json::Value("HISTORICAL_VERIFIED_REPLY_AND_AUTHENTICATED_WORKBENCH")},
+      {"previousAdapterState", json::Value(previous)},
+  });
+  if (failure) detail["failure"] = json::Value(*failure);
+  (void)db::write_audit_event(connection, failure ? kSendCapabilityNotRestoredAction : kSendCapabilityRestoredAction,
+                              "platform_account", account.account_id, detail);
 }
 
 }  // namespace
@@ -92,21 +128,17 @@
   const bool had_verified_reply = verified && *verified;
   // True only when the stored state differs from SEND_READY: with a verified reply,
   // READ_ONLY_READY gives an audit event, while an account already at SEND_READY gives none, so
-  // repeated confirmations don't fill the log.
-  const bool restored = had_verified_reply && previous != "SEND_READY";
+  // repeated confirmations don't fill the log. Which event it is depends on how the account's
+  // write below ends.
+  const bool restoring = had_verified_reply && previous != kSendReadyState;
 
   const std::string message =
       had_verified_reply ? fmt::format("{}官方消息工作台已接通，已恢复核验过的收发能力，后台等待当前会话", account.platform)
                          : fmt::format("{}官方消息工作台已接通，后台等待当前会话", account.platform);
   const conversations::ChannelMarks marks = workbench_marks(had_verified_reply, message);
-  (void)conversations::write_account_marks(connection, account.account_id, now, marks);
-  if (restored) {
-    (void)db::write_audit_event(connection, kSendCapabilityRestoredAction, "platform_account", account.account_id,
-                                json::Value::object({
-                                    {"platform", json::Value(account.platform)},
-                                    {"reason", json::Value("HISTORICAL_VERIFIED_REPLY_AND_AUTHENTICATED_WORKBENCH")},
-                                    {"previousAdapterState", json::Value(previous)},
-                                }));
+  const Status written = conversations::write_account_marks(connection, account.account_id, now, marks);
+  if (restoring) {
+    write_restore_event(connection, account, previous, restore_failure(connection, account.account_id, written));
   }
   (void)conversations::write_store_marks(connection, account.store_id, account.account_id, now, marks);
 }
